Stamp cells in the picker give no feedback until a stamp is picked. Pointing at a cell or holding the button down on it looks the same as leaving it alone, and someone moving through the grid with the keyboard cannot tell which cell Space would press. Cells should visibly respond to hover, press and keyboard focus, while the mark of the current stamp stays recognisable.

`StampGlyphCell::paintEvent` looks at a single piece of state, `m_current`. When it is true the cell draws the accent plate, and in both cases it draws the text afterwards. `QAbstractButton` already knows whether it is held down, whether the pointer is over it and whether it has focus, but a subclass that paints itself has to turn that state into pixels, and this one doesn't. For a mouse user the grid therefore looks inert until the click lands, and for a keyboard user the focus is invisible.

I want to keep the painting in `paintEvent` and read `isDown()`, `underMouse()` and `hasFocus()` there. Overriding the enter and leave handlers would need new declarations in the class, and handing the job to the native style would bring back the look that the cell deliberately avoids. The base class should already repaint on press and focus changes. Hover is different, because a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`.

Hover and press become a wash in the label colour, at alpha 0.08 and 0.16. I avoid the accent for this, since a light accent plate could be mistaken for the current mark. The wash goes underneath the mark and uses the same rectangle, inset by half of `kMarkWidth`, so it cannot stick out around the accent stroke. Take a cell that is not current with the pointer over it: today it paints only its glyph, and afterwards it paints the 0.08 wash and then the glyph. If the current cell is held down, today it shows the accent fill at 0.22 with its stroke, and afterwards the same fill and stroke lie over a 0.16 wash.

The focus ring needs more care, because a click can also give a button focus, and a ring left behind by every click would compete with the mark. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user has moved the focus with the keyboard. A purely mouse-driven session then shows no ring. The ring is a 1-wide line in the label colour, 2.75 inside the plate, so on the current cell it sits clear of the accent stroke and both can be read together. If a held pointer is dragged off the cell, `isDown()` turns false and the pressed wash goes away, although the hover wash probably lingers until the release.

A test can render a cell that is not current, call `setDown(true)` and check that the image changes, then call `setDown(false)` and check that it returns to the first image. For the ring, it can focus a cell in an active window and compare the rendering with and without the window attribute. With no press, hover or keyboard focus, the cell draws the same plate and text as today, so rendering checks on idle cells should still hold. Picking is untouched, since only the painting and one widget attribute are involved.

@@ -1,6 +1,7 @@
 /*
  * Builds the stamp picker as a column of a title, a grid of clickable cells and a footnote. A cell
- * paints itself from its own text, font and current flag, without the native button look. A click
+ * paints itself from its own text, font and current flag, without the native button look, and so
+ * has to show hover, press and keyboard focus by its own means as well. A click
  * reaches pick(), which stores the glyph, refreshes the flag on the cells and then tells the
  * caller. The selection is therefore held both in the view and in its cells, and pick() keeps the
  * two in step.
@@ -24,6 +25,11 @@
 constexpr double kCellRadius = 8;
 constexpr double kMarkAlpha = 0.22;
 constexpr double kMarkWidth = 1.5;
+constexpr double kHoverAlpha = 0.08;
+constexpr double kPressedAlpha = 0.16;
+constexpr double kFocusWidth = 1;
+// From the plate to the focus ring, which keeps the ring clear of the mark's stroke.
+constexpr double kFocusInset = 2.75;
 
 } // namespace
 
@@ -44,6 +50,8 @@
         setFont(PointFont::make(QStringLiteral("DejaVu Sans"), 20, this, QFont::ExtraBold));
     }
     setFixedSize(kWidth, kHeight);
+    // Repaints the cell when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void StampGlyphCell::setCurrent(bool current)
@@ -56,18 +64,37 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor label = SystemColors::resolved(SystemColor::label, this);
+    // A pen straddles its outline, so the plate shrinks by 0.75 on each side; otherwise the
+    // outer half of the 1.5 stroke would be clipped at the widget's edge.
+    const double half = kMarkWidth / 2;
+    const QRectF plate = QRectF(rect()).adjusted(half, half, -half, -half);
+
+    // Neutral and below the mark, so that a hovered cell does not pass for the current one.
+    const double washAlpha = isDown() ? kPressedAlpha : (underMouse() ? kHoverAlpha : 0.0);
+    if (washAlpha > 0) {
+        QColor wash = label;
+        wash.setAlphaF(float(washAlpha));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(plate, kCellRadius, kCellRadius);
+    }
     if (m_current) {
         QColor fill = QuilletStyle::accent();
         fill.setAlphaF(float(kMarkAlpha));
         painter.setPen(QPen(QuilletStyle::accent(), kMarkWidth));
         painter.setBrush(fill);
-        // A pen straddles its outline, so the plate shrinks by 0.75 on each side; otherwise the
-        // outer half of the 1.5 stroke would be clipped at the widget's edge.
-        const double half = kMarkWidth / 2;
+        painter.drawRoundedRect(plate, kCellRadius, kCellRadius);
+    }
+    // A click may focus the cell too; the ring waits until the keyboard has moved the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(label, kFocusWidth));
+        painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(
-            QRectF(rect()).adjusted(half, half, -half, -half), kCellRadius, kCellRadius);
+            plate.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+            kCellRadius - kFocusInset, kCellRadius - kFocusInset);
     }
-    painter.setPen(SystemColors::resolved(SystemColor::label, this));
+    painter.setPen(label);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
